The faults that the test build sets off on purpose should wait for what has really happened, not for a number of attempts. Today the null write during a game comes after a count of polls, so it can come before two seconds of the run have passed, or long after them when the user-interface thread is busy. The worker thread's fault ignores failed writes, so it can strike with no heartbeat or worker id on disk for the test to read. Measure the two seconds by the clock, and number and count only beats that were written. If the files cannot be written, the worker must still fault after a few seconds.

Two of these faults decide their moment by counting attempts. `WatchForGame` counts how many polls in a row found the activity starting with "resolution", multiplies that count by `kPollMs` and compares the product with 2000. `BeatForever` counts passes through its loop and sets `gBeating` on the tenth, whatever `WriteBytes` answered. Both counts stand in for something else: the time that has passed, and the beats that are in the file.

For the game, the count is wrong in both directions. The first poll that sees the game running already makes the count 1, so the eighth such poll fires the fault, and only seven intervals lie between the first and the eighth. Suppose the first poll comes 100 ms into the run and the timers are punctual. The eighth then comes 1850 ms into the run, which is before the two seconds that `ArmTestFault` promises.

The other direction shows when the user-interface thread is busy. `After` gives one-shot timers on that thread, so a poll can come late, and every late poll delays all those after it. If the polls end up 500 ms apart, the eighth comes 3600 ms into the same run. A short game could be over by then, in which case the count falls back to 0 and the fault does not come in that run.

`Timers` already offers `NowMs()`, a clock that only moves forward and is meant for measuring how long something took. I note its value at the first poll that finds the game running, and the fault is due once the difference reaches `kGameRunMs`, which is 2000. In the punctual example the noted time is 100 ms into the run, and the poll at 2100 ms fires. With polls 500 ms apart it is again the poll at 2100 ms, so only the lateness of the last poll still matters.

The watch has to remember two things between polls: whether the game was running at the last poll, and since when. I keep both in the condition's closure, and `std::exchange` gives me the old flag while storing the new one. When a poll finds the game not running, the condition is false, and the next poll that finds it running takes a fresh start time. That matches the present reset to 0. A change from one "resolution" activity to another does not restart the time, just as it does not reset the count today.

With that state in a closure, `WatchForGame` and `WhenTheTestIsReady` have the same shape: look every `kPollMs`, act if the condition holds, otherwise arm the timer again. I put this into one function, `PollUntil`, which takes the condition and the fault. The alternative is to pass the start time through the recursive call as `pollsInRun` is passed now, but then the re-arming would stay written out twice with the decision buried inside it. For the go file the behaviour is the same: one look per interval, and the fault is called from the timer's handler. An exception thrown by the fault therefore still leaves through that handler.

The worker's fault has the more awkward weakness, because its result is evidence that a test reads. `WriteBytes` replaces the file through a temporary file and a rename, and it returns a `FileResult` that both threads discard. On Windows such a replacement can fail while another process has the destination open, and a test that keeps reading the heartbeat probably does exactly that. Whether the implementation retries internally still has to be checked, but the interface allows failure, so the callers here should respect the answer.

Take a run in which attempts 3 and 7 fail. Today the file receives beats 1, 2, 4, 5, 6, 8, 9 and 10, and `gBeating` is set after eight written beats. In the worst case every attempt fails, yet the flag is still set after nine sleeps of 20 ms, roughly 180 ms plus the time of the attempts. The worker then faults although no heartbeat file was ever written, and the test cannot tell a stopped thread from a file that never existed.

I replace the flag with `gBeatsWritten`, which rises only when a write succeeds. The number in the text follows the same count, so a failed beat is tried again under its own number after the usual 20 ms. In the example above, the file receives 1 to 10 without a gap, and the tenth lands on attempt 12. When every write succeeds, the texts are the same as today, beginning with beat 1.

The worker's own id is written once and never again, so a single failure loses it for good. The test needs that id to tell which thread the dump blames, so I repeat the write until it succeeds. The worker has no timers and may block, so a plain loop with a 10 ms sleep is enough, the same interval that its wait for `gBeating` uses now. `TryUntil` holds that loop, and the worker uses it twice: first for its id, then for the count of beats.

Waiting for success needs a limit. An empty `heartbeatFile` is not a full path, so `FileSystem` refuses every write to it, and a folder without write access gives the same outcome. Today the worker faults regardless, and a test that waits for the crash must not hang because of my change. Both waits therefore share one deadline, `kEvidenceWait`, five seconds after the worker starts. After that the worker faults with whatever evidence there is. The deadline comes from `steady_clock`, so a change to the time of day does not move it.

I considered leaving out the fault altogether when the evidence is missing, but then the test would only see a program that runs on, which is harder to interpret than a crash without a heartbeat. `TryUntil` also tries its condition before it looks at the deadline, so each condition is tested at least once even if the first wait has used up all the time. Sharing the deadline keeps the total bounded, apart from the duration of a write that is already under way.

The signatures of `TestFaultNamed` and `ArmTestFault` stay as they are, and so does the call in the program's start-up code. What a test can notice is timing. With punctual timers the null write comes between 2000 and 2250 ms into the run, where it now comes between 1750 and 2000 ms. The stand-in game that the crash test probably uses has to run longer than that, which is worth checking.

A test with hand-driven timers can pin down the first part without a real crash only by checking that nothing happens too early, since the fault ends the process. The rest belongs in the crash test: the worker's id file exists and names the crashed thread of the dump, and the heartbeat holds at least beat 10. A further case could hold the heartbeat file open for a moment and expect the numbering to continue without a gap. One with a folder that cannot be written should expect the crash after about five seconds.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 250;
+
+// How long a benchmark's game has to have been running, by the timers' clock, for the null write.
+constexpr std::uint64_t kGameRunMs = 2000;
+
+// The beats that must be in the heartbeat file before the worker thread faults.
+constexpr unsigned kBeatsBeforeFault = 10;
+
+// How long the worker thread waits for its id and those beats to be written. Then it faults all
+// the same: a test that waits for the crash must not wait forever for a file nobody can write.
+constexpr std::chrono::seconds kEvidenceWait{5};
 
 // Kept out of line and named, so that the crash report has a function of ours to point at.
 [[gnu::noinline]] void WriteThroughNullPointer() {
@@ -66,35 +76,66 @@
   return deeper + frame[0];
 }
 
-void WatchForGame(platform::Timers& timers, const core::EventTrail& trail, int pollsInRun) {
-  timers.After(kPollMs, [&timers, &trail, pollsInRun] {
-    const bool running = trail.Activity().starts_with("resolution");
-    const int polls = running ? pollsInRun + 1 : 0;
-    if (polls * kPollMs >= 2000)
-      WriteThroughNullPointer();
-    WatchForGame(timers, trail, polls);
+// Asks `due` every kPollMs, the first time one interval from now, and calls `fault` once it
+// answers yes. What `due` keeps in its captures lasts from one look to the next.
+void PollUntil(platform::Timers& timers, std::function<bool()> due, std::function<void()> fault) {
+  timers.After(kPollMs, [&timers, due = std::move(due), fault = std::move(fault)]() mutable {
+    if (due())
+      fault();
+    else
+      PollUntil(timers, std::move(due), std::move(fault));
   });
 }
 
-// Set once the user-interface thread has beaten a few times: the worker faults while it beats.
-std::atomic<bool> gBeating{false};
+// The time is measured, not counted in looks: a look comes late while the user-interface thread
+// is busy. It begins with the first look that finds the game running, and begins again after a
+// look that finds it not running.
+void WatchForGame(platform::Timers& timers, const core::EventTrail& trail) {
+  PollUntil(
+      timers,
+      [&timers, &trail, running = false, since = std::uint64_t{0}]() mutable {
+        const bool wasRunning =
+            std::exchange(running, trail.Activity().starts_with("resolution"));
+        const std::uint64_t now = timers.NowMs();
+        if (!wasRunning)
+          since = now;
+        return running && now - since >= kGameRunMs;
+      },
+      [] { WriteThroughNullPointer(); });
+}
+
+// The beats of the user-interface thread that have reached the heartbeat file; a write that
+// failed does not count. The worker faults while the thread goes on beating.
+std::atomic<unsigned> gBeatsWritten{0};
 
 [[noreturn]] void BeatForever(platform::FileSystem& files, const std::string& heartbeatFile) {
   const std::string thread = "ui-thread " + std::to_string(CurrentThreadId());
-  for (unsigned beat = 1;; ++beat) {
-    files.WriteBytes(heartbeatFile, thread + " beat " + std::to_string(beat) + "\n");
-    if (beat == 10)
-      gBeating = true;
+  for (unsigned written = 0;;) {
+    // The file cannot always be replaced, as when the test is just reading it: the beat is then
+    // tried again under the same number.
+    const std::string beat = thread + " beat " + std::to_string(written + 1) + "\n";
+    if (files.WriteBytes(heartbeatFile, beat))
+      gBeatsWritten = ++written;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// The worker says which thread it is beside the heartbeat, for the test to find in the dump.
+// For the worker thread, which has no timers and may block: tries `done` every 10 ms until it
+// holds or `giveUp` has passed, but once at least.
+template <typename Condition>
+void TryUntil(std::chrono::steady_clock::time_point giveUp, Condition done) {
+  while (!done() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The worker says which thread it is beside the heartbeat, for the test to find in the dump. It
+// faults when that and enough beats are written, or when kEvidenceWait is over.
 void FaultOnWorkerThread(platform::FileSystem& files, const std::string& heartbeatFile) {
   std::thread([&files, workerFile = heartbeatFile + ".worker"] {
-    files.WriteBytes(workerFile, "worker-thread " + std::to_string(CurrentThreadId()) + "\n");
-    while (!gBeating)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto giveUp = std::chrono::steady_clock::now() + kEvidenceWait;
+    const std::string thread = "worker-thread " + std::to_string(CurrentThreadId()) + "\n";
+    TryUntil(giveUp, [&] { return files.WriteBytes(workerFile, thread).ok; });
+    TryUntil(giveUp, [] { return gBeatsWritten >= kBeatsBeforeFault; });
     WriteThroughNullPointer();
   }).detach();
 }
@@ -106,12 +147,7 @@
     timers.After(7000, std::move(fault));
     return;
   }
-  timers.After(kPollMs, [&timers, &files, goFile, fault = std::move(fault)]() mutable {
-    if (files.FileExists(goFile))
-      fault();
-    else
-      WhenTheTestIsReady(timers, files, goFile, std::move(fault));
-  });
+  PollUntil(timers, [&files, goFile] { return files.FileExists(goFile); }, std::move(fault));
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
     case TestFault::None:
       break;
     case TestFault::NullWriteDuringGame:
-      WatchForGame(timers, trail, 0);
+      WatchForGame(timers, trail);
       break;
     case TestFault::TimerException:
       WhenTheTestIsReady(timers, files, goFile, [] {
